When a shared output ends up with a DT_TEXTREL entry, the linker prints one general sentence, either the warning or the error, and stops there. It does not say which part of the output is responsible, so the user has to dump the dynamic relocations and compare their addresses with the section table by hand. After the existing message, please name each read-only loaded output section that dynamic relocations apply to, with the number of those relocations and the lowest address among them. The existing messages must keep their wording, and links without DT_TEXTREL must print nothing new.

`_tov_elf_report_text_relocations` walks the finished `.dynamic` contents, and at the first TOV_DT_TEXTREL entry it prints one of two fixed sentences through `print_error` and returns. Neither sentence carries an argument, so the user learns that a text relocation exists but not where. The usual remedy is to rebuild one object as position-independent code, and for that the user needs at least a section and an address.

The information is already in memory at that point. The driver calls the sort first if `combreloc` is set, then the `.dynamic` rewrite, then this report, so the relocation tables have their finished contents and the output sections have final addresses. A dynamic relocation's `r_offset` is an address in the output, so comparing it with the address range of each read-only section answers the question without any new bookkeeping during the link.

I have to decide which tables to read. Looking up `.rel.dyn` and `.rela.dyn` by name is tempting, but the driver sorts only when `combreloc` is set, and without it the relocations probably sit in tables with other names. The DT_REL and DT_RELA rewrite already has a better rule: it takes any header of the right type that has SHF_ALLOC. I move that test into a small helper, `is_loaded_reloc_table`, and use it in both places, so the report reads the same kind of table that the dynamic entries describe. The rewrite's condition is only negated and moved, so its addresses and sizes come out as before.

For each output section with both SEC_ALLOC and SEC_READONLY, I count the relocations that fall into it and keep the lowest address. This reads the tables again for every read-only section. I accept that, because it happens only when DT_TEXTREL is present and the report is wanted, and there are normally few such sections. In return, the code needs no allocation that could fail, and the lines come out in the order of the output's section list.

Take a `.text` at 0x1000 with size 0x200, a writable `.data` at 0x3000, and relocations at 0x1010, 0x1044 and 0x3000. Today a warning run prints only the sentence about creating a DT_TEXTREL in a shared object. With the change the same sentence comes first, followed by a line that names `.text` with 2 dynamic relocations and 0x1010 as the lowest address. `.data` is not named, because it lacks SEC_READONLY.

The range test is a single unsigned subtraction, `rel.r_offset - target->vma >= target->size`. For the `.text` above, an offset of 0x1200 gives 0x200, which is not below the size, so the address just past the end is outside. An offset of 0xff0 wraps to 0xfffffff0 and is outside too. An empty section matches nothing, since no unsigned value is below 0.

Relocations of type 0 need care. They are the "none" relocations that can fill unused slots in a table, and their offset is usually 0. If a section were placed at address 0, such a record would be counted against it even though it modifies nothing. I skip them by type instead of testing the offset, because a real relocation at address 0 is possible. Link orders that are not indirect, and input sections without contents, are skipped as well, because there are no records to decode there.

I print the new line through `_tov_error_handler`, not `print_error`. That handler is documented to expand `%A` and `%B` and to take their arguments ahead of the ordinary ones, whereas both `print_error` calls here pass a bare string. Putting the section into the existing sentences would also change texts that users or scripts may match. One line per relocation would be more precise, but a large non-PIC object could produce thousands of them, so a count and one address are a better balance.

It is possible that DT_TEXTREL is set and no section is named. The back end probably decides on the entry from input sections, and a read-only input can end up in a writable output section. The general message then stands alone, as it does today, which is right because no read-only output section is affected. The function's comment promises at most one message, so it has to be rewritten, and the two overview comments should mention the new part of the report.

A test should build an output with a read-only and a writable section and a loaded relocation table, put a TOV_DT_TEXTREL entry into `.dynamic`, and capture the error handler's arguments. It should check the count and lowest address for the read-only section, and that the writable one is absent. Records exactly at the end of the section and of type 0 are worth including, as is an output without TOV_DT_TEXTREL, which must produce no message. Running it with both values of `as_error` confirms that the section lines follow either sentence.

@@ -3,7 +3,7 @@
 // relocations (relative ones first, then grouped by symbol with PLT and
 // copy relocations last in each group), the rewrite of the .dynamic
 // entries whose values are known only once the output is laid out, and
-// the DT_TEXTREL report.
+// the DT_TEXTREL report with the read-only sections that are relocated.
 //
 // A shared output's .dynamic after the rewrite, as llvm-readelf shows it:
 //   0x00000004 (HASH)                       0x1b4
@@ -29,7 +29,8 @@
 // how many relative relocations lead the table and which output section it chose, and the driver
 // passes both on to the .dynamic rewrite, which turns them into a count entry. The rewrite reads
 // final addresses and sizes from the output's sections and headers, so it needs a finished layout.
-// The sort reports no failure of its own: it returns 0 and the link goes on.
+// The sort reports no failure of its own: it returns 0 and the link goes on. The DT_TEXTREL report
+// runs last, because it reads both the finished .dynamic and the finished relocation tables.
 constexpr const char kModule[] = "tov/elflink";
 
 // The symbol half of r_info (address size 32).
@@ -134,6 +135,54 @@
   tov_section *s = tov_section_by_name(output, name);
   if (s == nullptr) _tov_error_handler("%B: could not find output section %s", output, name);
   return s;
+}
+
+// Whether `hdr` is a relocation table of `type` that is part of the loaded image.
+bool is_loaded_reloc_table(const tov_elf_internal_section_header *hdr, uint32_t type) {
+  return hdr->sh_type == type && (hdr->sh_flags & SHF_ALLOC) != 0;
+}
+
+// The number of relocations in the output section `table` that apply to `target`; 0 when `table`
+// is no loaded relocation table. `lowest` is lowered to the smallest address among them.
+uint32_t count_relocs_into(tov *output, const tov_elf_size_info *si, tov_section *table,
+                           const tov_section *target, uint32_t *lowest) {
+  const tov_elf_section_data *esd = tov_elf_section_data_of(table);
+  if (esd == nullptr) return 0;
+  const bool rela = is_loaded_reloc_table(&esd->this_hdr, SHT_RELA);
+  if (!rela && !is_loaded_reloc_table(&esd->this_hdr, SHT_REL)) return 0;
+  const uint32_t entry_size = rela ? si->sizeof_rela : si->sizeof_rel;
+  auto swap_in = rela ? si->swap_reloca_in : si->swap_reloc_in;
+  uint32_t count = 0;
+  for (tov_link_order *p = table->first_link_order; p != nullptr; p = p->next) {
+    if (p->kind != tov_indirect_link_order) continue;
+    const tov_section *s = p->u.indirect.section;
+    if (s->contents == nullptr) continue;
+    for (uint64_t at = 0; at + entry_size <= s->size; at += entry_size) {
+      tov_elf_internal_reloc rel;
+      swap_in(output, s->contents + at, &rel);
+      // Type 0 is the relocation that does nothing. The unsigned difference also rejects
+      // addresses below the section, because they wrap to large values.
+      if (elf32_r_type(rel.r_info) == 0 || rel.r_offset - target->vma >= target->size) continue;
+      *lowest = std::min(*lowest, rel.r_offset);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// One message for each read-only loaded output section that dynamic relocations apply to.
+void name_relocated_read_only_sections(tov *output, const tov_elf_size_info *si) {
+  constexpr uint32_t kReadOnly = SEC_ALLOC | SEC_READONLY;
+  for (tov_section *s = output->sections; s != nullptr; s = s->next) {
+    if ((s->flags & kReadOnly) != kReadOnly) continue;
+    uint32_t count = 0;
+    uint32_t lowest = ~uint32_t{0};
+    for (tov_section *table = output->sections; table != nullptr; table = table->next)
+      count += count_relocs_into(output, si, table, s, &lowest);
+    if (count != 0)
+      _tov_error_handler("%B: read-only section `%A' has %d dynamic relocations, lowest at 0x%x",
+                         output, s, static_cast<int>(count), lowest);
+  }
 }
 
 }  // namespace
@@ -368,7 +417,7 @@
         for (uint32_t i = 1; i < t->section_count; ++i) {
           const tov_elf_internal_section_header *hdr = t->sections[i];
           if (hdr == nullptr) continue;
-          if (hdr->sh_type != type || !(hdr->sh_flags & SHF_ALLOC)) continue;
+          if (!is_loaded_reloc_table(hdr, type)) continue;
           if (is_size)
             d.d_val += hdr->sh_size;
           else if (d.d_val == 0 || hdr->sh_addr < d.d_val)
@@ -401,8 +450,9 @@
   return true;
 }
 
-// Looks for the entry in the finished .dynamic contents and stops at the first, so at most one
-// message is printed. `as_error` selects only the message; nothing is returned to the caller.
+// Looks for the entry in the finished .dynamic contents and stops at the first, so the general
+// message is printed at most once. The read-only sections that are relocated are named after it.
+// `as_error` selects only the general message; nothing is returned to the caller.
 void _tov_elf_report_text_relocations(tov_link_info *info, bool as_error) {
   tov_elf_link_hash_table *table = tov_elf_hash_table_of(info);
   if (table == nullptr || table->dynamic_object == nullptr) return;
@@ -417,6 +467,7 @@
       info->callbacks->print_error("%P%X: read-only segment has dynamic relocations.\n");
     else
       info->callbacks->print_error("%P: warning: creating a DT_TEXTREL in a shared object.\n");
+    name_relocated_read_only_sections(info->output, si);
     return;
   }
 }
